An offset or field kind typed wrongly in the .dlg field table compiles without complaint, even when two fields then share bytes or one runs past the record. The build should refuse a table whose fields overlap, go out of order or leave the record, because designs are saved in this layout.

`SecDlgFields` hands out `kFields` as it stands, and `FieldSize` gives the width of a kind only at run time. Nothing here compares one offset with the end of the previous field, so the compiler accepts any numbers. The tests do count the owners of each byte through `SecDlgFields` and `FieldSize`, but that helps only once they are run. A slip in this table is a slip in the format of saved designs, so I want it to fail at the earliest point, which is compilation.

The obvious way is to use `FieldSize` itself in a `static_assert`, but the header declares it without `constexpr`, and I do not want to change that declaration. A second list of widths just for the check could drift away from the first. So the existing switch becomes the body of a file-local `constexpr` function, `DlgKindSize`, and `FieldSize` forwards to it. Callers keep the same function and get the same widths, and there is still one place that states them.

The check walks the table once and remembers the first byte behind the fields so far. Take a Text field at offset 4, which is 17 bytes wide and ends before byte 21. If the next row says 20, the present code compiles and byte 20 belongs to two fields; with the check, 20 is less than 21 and the build stops. A next row at 21 passes. At the other end, the record has 2860 bytes: a final Text field at 2843 ends exactly at 2860 and is accepted, while one at 2844 would end at 2861 and is refused.

A row that starts later than the previous field's end has to stay legal, since the layout probably has unused bytes that saved files depend on. Rows in descending order fail the same comparison, which suits the header's promise of ascending offsets. A rejected table cannot be an ordinary unit test because it does not compile, so the existing test of byte owners remains the run-time counterpart. A test could still pin `FieldSize` at 17 for Text, 41 for Text40 and 1 for Flag, to show that forwarding changes no width.

@@ -258,9 +258,11 @@
 // by name and not by a fixed number.
 std::span<const TDlgField> SecDlgFields() { return kFields; }
 
+namespace {
+
 // Sizes count the length byte of a text, so a Text at offset 4 fills bytes 4 to 20 and the next
 // field can start at 21.
-std::size_t FieldSize(TDlgFieldKind Kind) {
+constexpr std::size_t DlgKindSize(TDlgFieldKind Kind) {
   switch (Kind) {
     case TDlgFieldKind::Text: return 17;
     case TDlgFieldKind::Text40: return 41;
@@ -271,6 +273,22 @@
   // Reached only with a value that is none of the enumerators; each of those returns above.
   return 0;
 }
+
+// True when the fields ascend without overlap and the last one ends inside the record. Bytes left
+// free between two fields are allowed.
+constexpr bool DlgLayoutFits() {
+  std::size_t end = 0;  // the first byte behind the fields so far
+  for (const TDlgField& f : kFields) {
+    if (f.Offset < end) return false;
+    end = f.Offset + DlgKindSize(f.Kind);
+  }
+  return end <= kSecDlgRecordSize;
+}
+static_assert(DlgLayoutFits(), "kFields: fields out of order, overlapping or past the end of the record");
+
+}  // namespace
+
+std::size_t FieldSize(TDlgFieldKind Kind) { return DlgKindSize(Kind); }
 
 namespace {
 
